The editor layout tests spell out the same expectations several times. The start and width of the button rows are retyped as bare numbers in each row check, the one-line case runs the same loop once per row, and the compact and relaxed sizes each write out the rack and deep editor bounds in full. A change to that geometry has to be followed through many literals. State each of these shared expectations once, keep every existing check as strict as it is, and let failures name the row and button. The relaxed size should also check the centre width of 848 that its comment states.

The helper expectRowFits takes a left edge x and a width g, and checks that each button of a row lies inside that range and keeps its distance from the previous button. Its callers pass 488 for g every time, and the left edge is 312, or 312 plus something for row B on one line. The parameter g therefore varies in the signature only, and the same two numbers are typed again wherever a row's end is calculated, as in 312 + 488.

The one-line test has a second kind of repetition. It loops over rowA and then over rowB with identical bodies, and each body flattens a button with withX(0).withWidth(0) so that it can compare only the vertical part with Rectangle<int>(0, 48, 0, 54). The intent is that every button has y 48 and height 54, but the reader has to work that out from the flattening. Neither loop says which row or button failed.

The third repetition is in the page bounds. The compact size expects the rack at (10, 158, 1200, 330) and the deep editor at (10, 496, 1200, 256). The relaxed size expects (10, 158, 1540, 363) and (10, 529, 1540, 403). Both pairs follow one rule: same x, same width, rack from y 158, deep editor 8 below the rack. The rule itself is not written in either test, so the 496 and the 529 look like unrelated numbers.

I name the two shared numbers centreX and rowWidth, and drop g from expectRowFits, because a parameter with one possible value only invites a wrong one. The left edge has to remain a parameter, since row B moves when the rows share a line. A small expectRowsFit checks both rows and takes only row B's start. The compact test passes centreX there, and the one-line test passes centreX + rowWidth + 6, which is 806 and equals the present 312 + 488 + 6.

For the vertical position I write expectRowAt as a template over the row length, like expectRowFits, because the two rows have different array types. It compares getY() and getHeight() directly. That is as strict as the flattened comparison: withX(0) and withWidth(0) leave y and height alone, and the expected rectangle has x and width 0 as well, so only y and height can ever differ. Nothing about a button that fails today passes afterwards.

Take a button in row B that lands at y 47 with height 54. Under the present lines, (0, 47, 0, 54) is compared with (0, 48, 0, 54), and the failure shows two rectangles without saying which button it was. Under the new lines, the y comparison fails with 47 against 48 and the text "row B" plus the index, while the height comparison passes. The verdict is the same, and the message is more useful.

For the pages I add expectStackedPages, which takes the width and the two heights and calculates the deep editor's top as 158 + rack + 8. For the compact size that gives 158 + 330 + 8 = 496, and for the relaxed size 158 + 363 + 8 = 529. Both match the literals in the tests today, so the expected rectangles are identical. The 330, 256, 363 and 403 stay in the tests, because those are the values that each size is there to pin down.

That helper assumes that there is room for both pages and the gap between them. At a very small height, where the rack uses up the content, the deep editor probably does not start 8 below it, so I use the helper only at the two base sizes. I would rather keep this limit than add a special case to a helper whose value is that it states one simple rule.

The width of the centre area and the one-line flag also belong together, because the flag changes at a centre width of 982. The one-line test checks the pair twice, and the relaxed test checks the flag but mentions its 848 only in a comment. A helper expectCentre takes both values, so the relaxed test now checks the 848 too. This is the one added expectation. It should hold by the same arithmetic as the other widths: a window of 1693 gives 981, and 133 units less, 1560, gives 848.

I could derive the expected flag from the constant oneLineButtonWidth that the layout header declares. I decide against it, because the test would then follow the constant wherever it moves, and the boundary between 981 and 982 would no longer be fixed independently. The literal true and false at the two neighbouring widths are what make that test worth having, so expectCentre receives the flag from its caller. For the same reason centreX and rowWidth are defined in the test and not borrowed from the layout code.

Moving expectations into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the call. The row helpers make up for it with the row name and index. In expectCentre the flag check adds the centre width to its message, so the two calls in the one-line test can be told apart. The page helper is called once in each of its two tests, so the test name already identifies the call.

Some checks stay where they are. The compact test still asserts that both rows end at the same edge, now written as centreX + rowWidth, which is 800 as before. I do not move this into expectRowsFit, because the one-line test does not make that claim today and this work is not meant to add it there. The check that row B ends before the first level caption also remains in the one-line test. Nothing outside the tests has to change, since the helpers only read members that Layout already has.

@@ -6,19 +6,54 @@
 {
 using juce::Rectangle;
 
+// The centre area of the header starts at 312; each of its two button rows has a budget of 488.
+constexpr int centreX = 312;
+constexpr int rowWidth = 488;
+
 template <size_t n>
-void expectRowFits(const std::array<Rectangle<int>, n>& row, int x, int g, const char* what)
+void expectRowFits(const std::array<Rectangle<int>, n>& row, int x, const char* what)
 {
     for (size_t i = 0; i < n; ++i)
     {
         EXPECT_GT(row[i].getWidth(), 0) << what << " " << i;
         EXPECT_GE(row[i].getX(), x) << what << " " << i;
-        EXPECT_LE(row[i].getRight(), x + g) << what << " " << i;
+        EXPECT_LE(row[i].getRight(), x + rowWidth) << what << " " << i;
         if (i > 0)
         {
             EXPECT_GE(row[i].getX(), row[i - 1].getRight() + 6) << what << " " << i; // 2 + gap 6 + 2 apart
         }
     }
+}
+
+// Row A always starts at the left edge of the centre area, row B at rowBX.
+void expectRowsFit(const ZorvLayout::Layout& l, int rowBX)
+{
+    expectRowFits(l.rowA, centreX, "row A");
+    expectRowFits(l.rowB, rowBX, "row B");
+}
+
+// All buttons of a row share one top edge and one height.
+template <size_t n>
+void expectRowAt(const std::array<Rectangle<int>, n>& row, int y, int h, const char* what)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(row[i].getY(), y) << what << " " << i;
+        EXPECT_EQ(row[i].getHeight(), h) << what << " " << i;
+    }
+}
+
+void expectCentre(const ZorvLayout::Layout& l, int width, bool oneLine)
+{
+    EXPECT_EQ(l.transmission.getWidth(), width);
+    EXPECT_EQ(l.buttonsOnOneLine, oneLine) << "centre width " << width;
+}
+
+// With room for both, the deep editor starts 8 below the rack and is as wide.
+void expectStackedPages(const ZorvLayout::Layout& l, int width, int rack, int deep)
+{
+    EXPECT_EQ(l.effectRack, Rectangle<int>(10, 158, width, rack));
+    EXPECT_EQ(l.deepEditor, Rectangle<int>(10, 158 + rack + 8, width, deep));
 }
 
 TEST(EditorLayout, CompactBaseSizeTwoButtonRows)
@@ -42,16 +77,14 @@
     EXPECT_EQ(l.rowA[1], Rectangle<int>(388, 17, 65, 52)); // LFOs: 69 of the 384 left
     EXPECT_EQ(l.rowB[0].getY(), 81);
     EXPECT_EQ(l.rowB[0].getX(), 314);
-    expectRowFits(l.rowA, 312, 488, "row A");
-    expectRowFits(l.rowB, 312, 488, "row B");
+    expectRowsFit(l, centreX);
     // The last button takes what is left of the budget: the rows end at the same edge.
-    EXPECT_EQ(l.rowA.back().getRight() + 2, 312 + 488);
-    EXPECT_EQ(l.rowB.back().getRight() + 2, 312 + 488);
+    EXPECT_EQ(l.rowA.back().getRight() + 2, centreX + rowWidth);
+    EXPECT_EQ(l.rowB.back().getRight() + 2, centreX + rowWidth);
 
     // Content of 594 design units: rack 330, gap 8, deep editor 256.
     EXPECT_EQ(l.modulationPages, Rectangle<int>(10, 158, 1200, 594));
-    EXPECT_EQ(l.effectRack, Rectangle<int>(10, 158, 1200, 330));
-    EXPECT_EQ(l.deepEditor, Rectangle<int>(10, 496, 1200, 256));
+    expectStackedPages(l, 1200, 330, 256);
     EXPECT_EQ(l.overlays, Rectangle<int>(0, 0, 1220, 760));
 }
 
@@ -59,10 +92,9 @@
 {
     const auto l = ZorvLayout::computeLayout(1560, 940);
     // 774 * 0.47 = 363.78.
-    EXPECT_EQ(l.effectRack, Rectangle<int>(10, 158, 1540, 363));
-    EXPECT_EQ(l.deepEditor, Rectangle<int>(10, 529, 1540, 403));
+    expectStackedPages(l, 1540, 363, 403);
     // u = 1244 - 380 - 16 = 848: still two rows.
-    EXPECT_FALSE(l.buttonsOnOneLine);
+    expectCentre(l, 848, false);
     EXPECT_EQ(l.captions[0].getX(), 1168);
     EXPECT_EQ(l.controls[3].getRight(), 1548);
 }
@@ -71,19 +103,14 @@
 {
     // CLASSIC lays out at the window size: width 1693 leaves u = 981, 1694 leaves 982.
     const auto two = ZorvLayout::computeLayout(1693, 900);
-    EXPECT_FALSE(two.buttonsOnOneLine);
-    EXPECT_EQ(two.transmission.getWidth(), 981);
+    expectCentre(two, 981, false);
 
     const auto one = ZorvLayout::computeLayout(1694, 900);
-    EXPECT_TRUE(one.buttonsOnOneLine);
-    EXPECT_EQ(one.transmission.getWidth(), 982);
+    expectCentre(one, 982, true);
     // Both rows on y (120 / 2 - 12) = 48, 54 high; row B starts 6 after row A's 488.
-    for (const auto& r : one.rowA)
-        EXPECT_EQ(r.withX(0).withWidth(0), Rectangle<int>(0, 48, 0, 54));
-    for (const auto& r : one.rowB)
-        EXPECT_EQ(r.withX(0).withWidth(0), Rectangle<int>(0, 48, 0, 54));
-    expectRowFits(one.rowA, 312, 488, "row A");
-    expectRowFits(one.rowB, 312 + 488 + 6, 488, "row B");
+    expectRowAt(one.rowA, 48, 54, "row A");
+    expectRowAt(one.rowB, 48, 54, "row B");
+    expectRowsFit(one, centreX + rowWidth + 6);
     // The buttons end before the level controls start.
     EXPECT_LT(one.rowB.back().getRight(), one.captions[0].getX());
 }
